The check that no window name ever holds a token proves less than it says. It is satisfied as soon as any name at all was heard on the display, so it could pass without one name from the main window, the widget or the hidden quick box. When it fails, it prints only the offending text, not whose name it was or where it was written. The check should require a name from each of those three windows, and failures should identify the window and the property. The name watching itself should also be tested without the program.

`NameWatch` listens on its own X connection and collects the names that top-level windows are given. What it keeps is a `std::vector<std::string>`: only the text. In `note`, the window and the atom are both at hand when the property is read, but neither goes into `seen_`. Everything that uses `seen()` therefore gets a bag of strings with no origin.

That has two consequences in the test that looks for tokens. The first is the guard `EXPECT_FALSE(names.empty())`. It is there so that the loop over `names` does not pass on nothing, but one string from any window on the display satisfies it. The window manager may well make helper windows with names of their own, and such a name would be enough.

The second consequence is the failure message. `EXPECT_FALSE(holds_a_token(name)) << name` prints the text and stops there. The test is about three windows and the watch follows five properties, so whoever reads a failure still has to find out which window was named so and whether the title, the icon name or the visible name was written. The windows are gone by then, so that cannot be looked up afterwards.

A concrete input shows the gap. Suppose the only name heard in a run is `helper`, given to some window that is not the program's. Under the present lines `names` holds one string, `names.empty()` is false, `helper` holds neither a token nor `t=`, and the name checks pass. With the new lines `heard_from("index.html")`, `heard_from("widget.html")` and `heard_from("flash.html")` each stay false, and the test reports each of the three pages whose window was never heard.

So I make each record a `HeardName` with three fields: the instance name from the window's WM_CLASS, the property and the text. The obvious alternative is to store the window's id. The id is exact, but it means nothing in a log once the display is gone. It would also force the test to find the id of the quick box, which is hidden and which the test only knows through its page answering. The instance name avoids both problems, because the browser derives it from the address a window is launched with, so it should contain the page's file name. Apart from a time limit, `shown_window` takes only a display and a page name, so it probably relies on the same fact.

The order of the two reads in `note` matters. The name is read first and the class second. If a program sets the class and then writes a name, any read that sees that name happens after the class was set, so the class read that follows sees it too. With the opposite order the watch could ask for the class just before it is set, then read a name written a moment later, and record that name without an owner. I leave a comment there, because the order looks arbitrary otherwise.

Some windows have no class at all, and a window can also be gone between the two reads. `XGetClassHint` then returns zero and `instance` stays empty. The name is still recorded, because its text must be checked whoever owns it. `told()` writes "a window with no class" in that case, so the message stays readable. The strings that Xlib hands out for the class are freed in the same branch.

The property's name comes from its position. The constructor fills `atoms_` by walking `kNameProperties`, so the index that `std::find` gives in `atoms_` is also the index of the property in that array. Asking the server with `XGetAtomName` would work as well, but it costs another round trip for something the class already knows. A named array also lets the new test go through the same five properties as the watch, so the two cannot drift apart.

`heard_from` asks whether any record's instance name contains a given part. It takes the mutex, as `seen()` does, because the listening thread may be adding records at that moment. Containment is the right comparison here, since the page's file name is only a piece of the instance name.

In the token test I put the three questions before the `names` snapshot is taken, and I let each one wait up to 30 seconds. The watch runs on its own thread and can lag behind on a busy machine, so asking once could fail for no good reason. Taking the snapshot afterwards means that it contains at least one name from each window. The emptiness check stays, and the token and `t=` checks run on `name.text` with the same conditions as today.

The watch now carries more of the proof, so it deserves a test without the program. The new test opens a display and makes two windows with the instance names `first-window` and `second-window`. It writes an early and then a late name into each of the five properties. For the first write the expected record is `first-window`, `WM_NAME`, `early name of first-window`. The present `seen()` could return only that last string, and the test could not tell where it came from.

That test waits for each name to be heard before it writes the next one. This is necessary, because a property notice carries no value: the watch reads whatever the property holds when it gets to the notice. Two quick writes to one property could therefore be heard as the second value twice. The windows are never mapped, so the window manager has no reason to manage them and write names of its own on them.

The test also pins down that names are not mixed up. Every heard text that contains ` name of ` must end with the instance name in its own record, so a name of the second window recorded under the first one would fail. It also checks that `heard_from` answers true for `second-window` and false for `third-window`, which no window is called. Without that negative case, a `heard_from` that always answered true would go unnoticed, and the stronger check in the token test would be worth nothing.

Nothing outside these tests is affected. `NameWatch` is a helper local to them, so the new return type of `seen()` reaches only the code that is adapted along with it. The one assumption I rely on is that the quick box's window, like the other two, has its page's file name in its instance name. If that ever stops being true, the test fails with the name of the page it missed, and that is the kind of failure I want from it.

@@ -161,14 +161,31 @@
   XCloseDisplay(d);
 }
 
+// The properties a window's names are written in: its title, icon name and visible name.
+constexpr const char* kNameProperties[] = {"WM_NAME", "_NET_WM_NAME", "WM_ICON_NAME", "_NET_WM_ICON_NAME",
+                                           "_NET_WM_VISIBLE_NAME"};
+
+// One name a window was given, and where it was heard.
+struct HeardName {
+  std::string instance;  // the instance name of the window's WM_CLASS; empty when it had none
+  std::string property;  // one of kNameProperties
+  std::string text;
+  // The name with its window and property, for the message of a failed check.
+  std::string told() const {
+    return (instance.empty() ? "a window with no class" : instance) + ", " + property + ": " + text;
+  }
+  friend bool operator==(const HeardName&, const HeardName&) = default;
+};
+
 // Every name each top-level window of a display is given from its making on (its title, icon name and visible name,
-// as the browser or anyone writes them), heard on a connection of its own until the watch ends.
+// as the browser or anyone writes them), with its window's instance name and its property, heard on a connection of
+// its own until the watch ends.
 class NameWatch {
  public:
   explicit NameWatch(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
     if (display_ == nullptr) return;
-    for (const char* name : {"WM_NAME", "_NET_WM_NAME", "WM_ICON_NAME", "_NET_WM_ICON_NAME", "_NET_WM_VISIBLE_NAME"})
-      atoms_.push_back(XInternAtom(display_, name, False));
+    // In the order of kNameProperties: `note` finds a property's name by its atom's place.
+    for (const char* property : kNameProperties) atoms_.push_back(XInternAtom(display_, property, False));
     XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
     XSync(display_, False);
     thread_ = std::thread([this] { listen(); });
@@ -179,7 +196,13 @@
     if (display_ != nullptr) XCloseDisplay(display_);
   }
   bool ok() const { return display_ != nullptr; }
-  std::vector<std::string> seen() {
+  // Whether a name was heard from a window whose instance name holds `part` (a page's file name, for its window).
+  bool heard_from(const std::string& part) {
+    std::lock_guard lock(mutex_);
+    return std::any_of(seen_.begin(), seen_.end(),
+                       [&](const HeardName& name) { return name.instance.find(part) != std::string::npos; });
+  }
+  std::vector<HeardName> seen() {
     std::lock_guard lock(mutex_);
     return seen_;
   }
@@ -206,7 +229,8 @@
     }
   }
   void note(Window window, Atom atom) {
-    if (std::find(atoms_.begin(), atoms_.end(), atom) == atoms_.end()) return;
+    const auto at = std::find(atoms_.begin(), atoms_.end(), atom);
+    if (at == atoms_.end()) return;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -214,8 +238,18 @@
     if (XGetWindowProperty(display_, window, atom, 0, 4096, False, AnyPropertyType, &type, &format, &count, &after,
                            &data) != Success || data == nullptr)
       return;
-    std::string name(reinterpret_cast<const char*>(data), format == 8 ? count : 0);
+    HeardName name{{}, kNameProperties[at - atoms_.begin()],
+                   std::string(reinterpret_cast<const char*>(data), format == 8 ? count : 0)};
     XFree(data);
+    // Asked after the name: a window given its class before this name is then always known by it.
+    XClassHint hint{};
+    if (XGetClassHint(display_, window, &hint) != 0) {
+      if (hint.res_name != nullptr) {
+        name.instance = hint.res_name;
+        XFree(hint.res_name);
+      }
+      if (hint.res_class != nullptr) XFree(hint.res_class);
+    }
     std::lock_guard lock(mutex_);
     seen_.push_back(std::move(name));
   }
@@ -225,8 +259,45 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::mutex mutex_;
-  std::vector<std::string> seen_;  // guarded by mutex_
+  std::vector<HeardName> seen_;  // guarded by mutex_
 };
+
+// The watch itself, without the program: each name comes with the window it was given to and the property it was
+// written in, the first one of a property as well as the one that takes its place.
+TEST(WindowNames, TheWatchTellsWhichWindowEachNameWasGivenToAndInWhichProperty) {
+  testing::XSession x;
+  ASSERT_TRUE(x.ok()) << x.error();
+  NameWatch watch(x.display());
+  ASSERT_TRUE(watch.ok());
+  Display* d = XOpenDisplay(x.display().c_str());
+  ASSERT_NE(d, nullptr);
+  const auto heard = [&](const HeardName& name) {
+    const auto names = watch.seen();
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (std::string instance : {"first-window", "second-window"}) {
+    const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 300, 200, 0, 0, 0xffffff);
+    std::string klass = "named";
+    XClassHint hint{instance.data(), klass.data()};
+    XSetClassHint(d, w, &hint);
+    for (const std::string property : kNameProperties) {
+      // Each is waited for before the next is written: the watch reads what the property holds when it hears of it.
+      for (const std::string when : {"early", "late"}) {
+        const HeardName name{instance, property, when + " name of " + instance};
+        set_name(d, w, property.c_str(), name.text);
+        EXPECT_TRUE(eventually([&] { return heard(name); }, 30s)) << "not heard: " << name.told();
+      }
+    }
+  }
+  // No name of one window is told as the other's.
+  for (const HeardName& name : watch.seen()) {
+    if (name.text.find(" name of ") == std::string::npos) continue;
+    EXPECT_TRUE(name.text.ends_with(" name of " + name.instance)) << name.told();
+  }
+  EXPECT_TRUE(watch.heard_from("second-window"));
+  EXPECT_FALSE(watch.heard_from("third-window"));
+  XCloseDisplay(d);
+}
 
 // The main window, the widget and the hidden quick box, watched on the display from before the program starts: no
 // page's address holds its window's token, and no name any window is given while its page loads does either.
@@ -261,11 +332,15 @@
     EXPECT_EQ(url.find("t="), std::string::npos) << url;
     EXPECT_FALSE(holds_a_token(title)) << title;
   }
+  // Names of these three windows, not only of others on the display, are among those looked at.
+  for (const std::string page : {"index.html", "widget.html", "flash.html"}) {
+    EXPECT_TRUE(eventually([&] { return watch.heard_from(page); }, 30s)) << "no name heard from the window of " << page;
+  }
   const auto names = watch.seen();
   EXPECT_FALSE(names.empty());
-  for (const std::string& name : names) {
-    EXPECT_FALSE(holds_a_token(name)) << name;
-    EXPECT_EQ(name.find("t="), std::string::npos) << name;
+  for (const HeardName& name : names) {
+    EXPECT_FALSE(holds_a_token(name.text)) << name.told();
+    EXPECT_EQ(name.text.find("t="), std::string::npos) << name.told();
   }
 }
 
